A command for an external program can pass on only a copy of the document, through `%1%`. A label tool or search viewer that needs just the order's numbers would have to parse that copy. Let the command's arguments also carry `%PA%`, `%VK%` and `%POS%` for the PA number, VK number and position of the open order, including numbers just typed on the active page.

The only placeholder the present code knows is `kCommandsDocumentPlaceholder`, which is `%1%`. `StartExternalProgram` checks whether `entry.Command` contains it and, if so, creates a copy file and takes the active page's entries into the document. Any other text between percent signs has no meaning there. A program that wants only the PA number therefore receives a whole document file and has to find the number in it, although `g_data->m_Commission` holds all three values directly.

I add three placeholders with readable names rather than continuing with `%2%` to `%4%`, because an operator types them into the command and should recognise them later. One helper tells whether a command names any of them, and another fills them into a single argument. The position is written as a plain number without leading zeros, since the receiving program can pad it more easily than it can guess a format.

The filling works on the elements of `words` and not on `entry.Command`. By this point the command is already split, so a VK number that contains a blank stays inside its argument. If I replaced the text before the split, such a number would break into two arguments. The loop starts at index 1, so the program's own name stays as the operator entered it. Take the command `label --order %PA%/%VK% --pos %POS%` with PA number `4711`, VK number `88 A` and position 3. Today the arguments keep the literal texts `%PA%/%VK%` and `%POS%`. Afterwards they are `4711/88 A`, as one argument, and `3`.

The numbers must be the ones on screen. `UpdatePageData(0, nullptr)` is called today only when a copy is wanted, so a command with `%PA%` alone would pass on an outdated number while the operator is still on the page where it is typed. I move the call in front of both uses and make it when either kind of placeholder occurs. With both kinds in one command it still runs once, and the copy and the arguments come from the same state of the document. The call now comes before `CreateDocumentCopyFile`, which should make no difference because the file starts out empty. The comment about the active page has to mention the order's numbers too.

An order number that is still empty gives an empty text in its place, and the argument itself remains, so later arguments keep their position. A command that already contains one of the three texts literally changes its meaning, which I accept as very unlikely. An order number that itself contains a placeholder could be filled again, and I leave that alone as well. A test should pin down the blank inside a VK number, a number typed but not yet taken into the document, a command that mixes `%1%` with `%PA%`, and a command without placeholders, whose arguments stay as they are.

@@ -45,6 +45,26 @@
 const char* const kCommandsTag_Reference = "Reference";
 // Stands for the temporary copy of the document in an external program's command.
 const char* const kCommandsDocumentPlaceholder = "%1%";
+// Stand for the order's PA number, VK number and position in an external program's command.
+const char* const kCommandsPaNoPlaceholder = "%PA%";
+const char* const kCommandsVkNoPlaceholder = "%VK%";
+const char* const kCommandsPositionPlaceholder = "%POS%";
+
+// Whether a command asks for one of the order's numbers.
+bool CommandsNamesOrder(const QString& command)
+{
+    return command.contains(QLatin1String(kCommandsPaNoPlaceholder)) ||
+           command.contains(QLatin1String(kCommandsVkNoPlaceholder)) ||
+           command.contains(QLatin1String(kCommandsPositionPlaceholder));
+}
+
+// Puts the order's numbers in the place of their placeholders in one argument.
+void CommandsFillOrder(QString& argument, const CommissionData& order)
+{
+    argument.replace(QLatin1String(kCommandsPaNoPlaceholder), order.PaNo);
+    argument.replace(QLatin1String(kCommandsVkNoPlaceholder), order.VkNo);
+    argument.replace(QLatin1String(kCommandsPositionPlaceholder), QString::number(order.PositionNo));
+}
 
 QString CommandsText(int id) { return GetAppEx() ? GetAppEx()->GetString(id) : QString(); }
 
@@ -192,13 +212,20 @@
         CommandsError(this, IDS_COMMANDS_PROGRAM_NOT_STARTED, entry.Name);
         return false;
     }
-    if (entry.Command.contains(QLatin1String(kCommandsDocumentPlaceholder)))
+    const bool withCopy = entry.Command.contains(QLatin1String(kCommandsDocumentPlaceholder));
+    const bool withOrder = CommandsNamesOrder(entry.Command);
+    // The entries on screen go into the copy and the order's numbers. Only the active page holds
+    // entries that the document lacks: a page that is not shown may show an older document, and
+    // reading it back would put that into this one.
+    if (withCopy || withOrder)
+        UpdatePageData(0, nullptr);
+    // Filled in after the split: a number that holds blanks stays within its argument.
+    if (withOrder)
+        for (qsizetype i = 1; i < words.size(); ++i)
+            CommandsFillOrder(words[i], g_data->m_Commission);
+    if (withCopy)
     {
         const QString copy = CreateDocumentCopyFile();
-        // The entries on screen go into the copy. Only the active page holds entries that the
-        // document lacks: a page that is not shown may show an older document, and reading it
-        // back would put that into this one.
-        UpdatePageData(0, nullptr);
         if (copy.isEmpty() || !g_data->WriteCopy(copy, true, true))
         {
             m_logger.Error("%s[%d] copy '%s' for '%s' not written", TRACE_FILE, __LINE__, qUtf8Printable(copy),
